The benchmarks for one edit to a committed save and for an automatic version report the total time and the fsync share, but not how much of it occupies the engine loop. That part delays every other engine task, while waiting for the storage thread does not, so a change that moves work from one thread to the other can go unseen. Both benchmarks should also report the engine loop's working time, averaged per iteration, and the longest uninterrupted stretch of it in the run. Waiting must not count, and the existing figures should keep their meaning.

The edit benchmark moves a card, commits the undo step, waits for the flush, and then reports `fsync_ms` and `fsyncs` beside the elapsed time. The automatic version benchmark reports the same two counters beside its manual time. Between them they tell me what an iteration costs in all and what the disk costs. The remainder is one undivided number.

That remainder mixes two quite different costs. The engine runs every task on one thread, and the store runs its transactions on a thread of its own and posts the outcome back. A millisecond on the storage thread delays only the callers waiting for the store's results, but a millisecond on the engine loop delays every other engine task. If a change moved serialisation from the storage thread to the loop, the total could stay the same while the program became less responsive, and neither benchmark would show it.

The natural place to measure is `RunUntil`, because it is where the benchmark thread acts as the engine loop. It calls `loop.RunUntilIdle()` repeatedly and yields while `done` is false. Timing the whole of `RunUntil` would be wrong, since most of its passes probably find nothing to run while the storage thread works. `RunUntilIdle` returns the number of tasks and timers it ran and does not sleep, so I can time each call and keep the reading only when that number is above zero.

Replies are only part of the loop's work. The benchmark also calls into the session directly, before `RunUntil` starts: the card move, `OnHistoryStep` and `Flush` in one benchmark, and `TakeAutomaticVersion` in the other. In the program those calls happen on the engine loop, as the session requires. A measurement taken only inside `RunUntil` would miss the new snapshot and whatever the save does before its transaction is queued, so these direct calls have to be counted too.

I want two figures. The sum, averaged over the iterations, says how much loop time one operation costs. The longest stretch says how long another task may have to wait behind it, which an average hides: ten stretches of 1 ms and one stretch of 10 ms have the same sum, but very different effects. A small struct, `LoopTime`, holds both, and its `Add` takes one stretch at a time. The maximum needs `std::max`, hence the `<algorithm>` include.

The longest stretch is only honest if I do not cut work into pieces artificially. At present `MoveCard` and `CommitAndFlush` are separate calls, and timing each on its own would report two short stretches for work that follows without a pause. Both benchmarks always call them as a pair, so I join them into `MoveAndSave`, which times the move, the history step and the `Flush` call together. `MoveCard` itself stays as it is, and the error checks after the flush stay too.

Take two iterations of the edit benchmark with invented durations. In the first, the direct calls take 2 ms, several passes find nothing, and the reply tasks take 1 ms. In the second, the direct calls take 4 ms and the replies 1 ms. Today the output has the elapsed time, `fsync_ms` and `fsyncs`, and nothing from which 3 ms and 5 ms could be recovered. With the new counters, `loop_busy_ms` is 8 ms over 2 iterations, so 4, and `loop_longest_ms` is 4. The empty passes add nothing to either.

The automatic version benchmark needs more care about what is included. Its edit and save are preparation and lie outside the manual time, so there I call `MoveAndSave` without a `LoopTime`. Only the `TakeAutomaticVersion` call and the `RunUntil` that waits for its callback are counted. The existing `start` is taken just before that call, so it serves for the first stretch as well. The loop figures then cover the same interval as `SetIterationTime`.

The new parameter of `RunUntil` is a pointer that defaults to null, so callers that only wait need no change. The function still returns the total number of tasks run, which matters to a caller that decides from this count whether the queue was quiet. One clock reading per pass happens whether or not a `LoopTime` is given. It is tiny beside a database transaction, and a second branch to avoid it would only make the loop harder to read.

There are limits to the precision. One `RunUntilIdle` call may run several tasks in a row, and I count it as a single stretch. That makes the longest stretch an upper bound for one task, but it matches what a newly posted task would experience, because tasks run in the order posted. The readings are wall time, so if the system suspends the benchmark thread during a task, that pause is included. A session timer that comes due during the wait would count as well, which is correct, since it occupies the loop too.

The two counters have to be reported differently. The sum uses `kAvgIterations`, like the fsync counters, so the numbers can be read side by side. The longest stretch is already a single value for the run, and dividing it by the iteration count would make it meaningless, so it is a plain counter. One helper, `ReportLoopTime`, sets both, so the two benchmarks cannot drift apart in names or units. The existing counters keep their names and formulas.

A benchmark has no fixed durations to assert, so the checks are about relations. In a run without errors, both benchmarks should print the two new counters, `loop_busy_ms` should be above zero and should not noticeably exceed the time per iteration, and `loop_longest_ms` should be no larger than `loop_busy_ms` times the iteration count. A temporary sleep inside the callback passed to `Flush` should raise both loop figures, while a sleep inside a storage transaction should raise the elapsed time and leave them nearly unchanged. The comment at the top of the source names the fsync time as the part shown apart, so it has to mention the engine loop too.

@@ -1,7 +1,7 @@
 // The editing session over a space's SQLite database, on the generated workspace of 10,000
 // cards and 2,000 notes: opening it (load, validate, index), one edit to a committed save
-// (with the time spent in fsync apart), an automatic version, and the memory an open session
-// holds.
+// and an automatic version (each with the time spent in fsync and on the engine loop apart),
+// and the memory an open session holds.
 //
 // Everything runs as in the program: the engine loop is an EventLoop on the system clock,
 // driven from the benchmark thread, and the store's SQL runs on a WorkerThread. SQLite's
@@ -10,6 +10,7 @@
 #include <mimalloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -79,12 +80,36 @@
   std::unique_ptr<WorkerThread> io_;
 };
 
+// The time the engine loop spent working, in stretches without a pause. Waiting for the
+// storage thread is not part of it.
+struct LoopTime {
+  Steady::duration busy{};     // all stretches together
+  Steady::duration longest{};  // the longest one: how long another task may have to wait
+
+  void Add(Steady::duration stretch) {
+    busy += stretch;
+    longest = std::max(longest, stretch);
+  }
+};
+
+// Sets the counters of `loop_time`: the loop's work per iteration, and the longest stretch of
+// the whole run (not averaged).
+void ReportLoopTime(benchmark::State& state, const LoopTime& loop_time) {
+  state.counters["loop_busy_ms"] =
+      benchmark::Counter(Seconds(loop_time.busy) * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["loop_longest_ms"] = Seconds(loop_time.longest) * 1e3;
+}
+
 // Runs the loop's tasks on this thread until `done` is set by one of them. Returns how many
-// tasks ran.
-size_t RunUntil(EventLoop& loop, const bool& done) {
+// tasks ran. `loop_time`, when given, gets every pass that ran a task as one stretch; a pass
+// that found nothing to run is waiting and does not count.
+size_t RunUntil(EventLoop& loop, const bool& done, LoopTime* loop_time = nullptr) {
   size_t ran = 0;
   while (!done) {
-    ran += loop.RunUntilIdle();
+    const Steady::time_point start = Steady::now();
+    const size_t tasks = loop.RunUntilIdle();
+    if (loop_time != nullptr && tasks > 0) loop_time->Add(Steady::now() - start);
+    ran += tasks;
     if (!done) std::this_thread::yield();
   }
   return ran;
@@ -187,16 +212,22 @@
   });
 }
 
-// The committed undo step of that move: saved at once; waits until it is written.
-Status CommitAndFlush(Space& space, WorkspaceSession& session) {
-  session.OnHistoryStep();
+// MoveCard and the committed undo step of that move, saved at once; waits until it is written.
+// `loop_time`, when given, gets the work on the engine loop: the move, the step and the flush
+// call as one stretch, then the tasks run while waiting.
+Status MoveAndSave(Space& space, WorkspaceSession& session, const std::vector<size_t>& path,
+                   double x, LoopTime* loop_time = nullptr) {
   bool done = false;
   Status flushed;
+  const Steady::time_point start = Steady::now();
+  MoveCard(session, path, x);
+  session.OnHistoryStep();
   session.Flush([&](Status s) {
     flushed = std::move(s);
     done = true;
   });
-  RunUntil(space.loop(), done);
+  if (loop_time != nullptr) loop_time->Add(Steady::now() - start);
+  RunUntil(space.loop(), done, loop_time);
   if (!flushed.ok()) return flushed;
   if (session.status().error.has_value()) return InternalError(*session.status().error);
   return Status::Ok();
@@ -273,15 +304,16 @@
     return;
   }
   double x = 1e6;
+  LoopTime loop_time;
   const SyncTotals before = SyncTotalsNow();
   for (auto _ : state) {
-    MoveCard(session, *path, x += 1);
-    if (Status st = CommitAndFlush(space, session); !st.ok()) {
+    if (Status st = MoveAndSave(space, session, *path, x += 1, &loop_time); !st.ok()) {
       state.SkipWithError(st.message().c_str());
       break;
     }
   }
   const SyncTotals after = SyncTotalsNow();
+  ReportLoopTime(state, loop_time);
   state.counters["fsync_ms"] = benchmark::Counter(
       static_cast<double>(after.nanos - before.nanos) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["fsyncs"] = benchmark::Counter(static_cast<double>(after.calls - before.calls),
@@ -426,9 +458,9 @@
   }
   double x = 1e6;
   SyncTotals synced;
+  LoopTime loop_time;  // of taking the versions only, as the iteration time
   for (auto _ : state) {
-    MoveCard(session, *path, x += 1);
-    if (Status st = CommitAndFlush(space, session); !st.ok()) {
+    if (Status st = MoveAndSave(space, session, *path, x += 1); !st.ok()) {
       state.SkipWithError(st.message().c_str());
       break;
     }
@@ -441,7 +473,8 @@
                            taken = std::move(r);
                            done = true;
                          });
-    RunUntil(space.loop(), done);
+    loop_time.Add(Steady::now() - start);
+    RunUntil(space.loop(), done, &loop_time);
     state.SetIterationTime(Seconds(Steady::now() - start));
     const SyncTotals sync_end = SyncTotalsNow();
     synced.calls += sync_end.calls - sync_start.calls;
@@ -455,6 +488,7 @@
       break;
     }
   }
+  ReportLoopTime(state, loop_time);
   state.counters["fsync_ms"] = benchmark::Counter(static_cast<double>(synced.nanos) / 1e6,
                                                   benchmark::Counter::kAvgIterations);
   state.counters["fsyncs"] =
